The Windows file tests open outputs with OpenForWriting only. CreateNew, OpenForWritingUncut, CutToLengthZero, DeleteIfSame and ForgetPartialFile are never called there, although each of them exists to protect a file that is already on the disk. Please cover them under the rules that are special to Windows: code page 437 names in any case, hidden and read-only files, files held open by another program, the null device, trailing points and "..", a stale directory cache, and file identity after a rename. The error numbers already checked for a refused OpenForWriting should be checked for the other two openings as well.

The Windows tests check names, attributes, sharing and error numbers, but for output they go through OpenForWriting alone. That function empties an existing file. The program also has openings meant for the opposite need: OpenForWritingUncut keeps the bytes until CutToLengthZero, and CreateNew refuses a name that a regular file already bears. A mistake in either of those on Windows costs somebody a file, so they deserve checks at least as much as the plain opening does.

The contract I rely on is the declared one. CreateNew gives false only when a regular file bears the name, with 75 recorded and the number left free. In every other case it gives true, and LastError tells whether the opening worked. OpenForWritingUncut is OpenForWriting without the cut. DeleteIfSame records 53 when another file has taken the name, and ForgetPartialFile makes the exit action leave the file alone.

The error test shows the gap plainly. For dir.Path("nodir\\out.txt") it calls OpenForWriting once and expects 76, and for dir.Path("a<b.txt") it expects 1000 + ERROR_INVALID_NAME. Nothing asks the same of the other two openings. Their refusals should be identical here, because no regular file is involved in either name.

I therefore put the three openings in a small table, kWritingWays, and run the same checks for each entry. The alternative is to copy each block twice more, but then the copies can drift apart and a failure is harder to place. With the table, SCOPED_TRACE names the opening that failed, and the existing checks stay as strict as they are.

CreateNew returns bool while the other two return nothing, so its table entry is a lambda that also expects true. This pins the less obvious half of its contract: with "nodir\\out.txt" the call gives true and LastError gives 76, because false is reserved for a file already there. The table is consequently for names that no regular file bears, and the comment on the lambda says what false means.

The opposite case has a helper, ExpectNotCreated. It expects false, 75, a reason that is not empty, and no known identity under number 2. The last check matters because a refusal that left a handle behind would block the number for the next opening. It only makes sense when number 2 is free beforehand, which holds at each place where I use it.

For names, the test has just written "caf\x82.txt" with the line "one". Asking CreateNew for "CAF\x82.TXT" has to be refused, and reading the file afterwards has to give "one|" again. I also create "gr\x81n.txt", since 0x81 is u umlaut in code page 437, and check the wide name on the disk. I change the case of ASCII letters only, because I don't want to assume anything about how accented letters fold.

Attributes need care. A read-only file must refuse the uncut opening with 75, just as it refuses OpenForWriting, and its content must still read "keep|". A hidden file is different: it counts as a file, so CreateNew refuses it, yet an ordinary overwrite of it should work. I open it uncut, cut it and write "new", then expect "new|". I do not check its attributes afterwards, because a host such as wine probably cannot keep them on every file system.

For a file held by another program, both sharing cases already expect 75 when OpenForWriting is tried. The uncut opening asks for the same access, so it gets the same c.writing expectation. CreateNew is refused whatever the sharing, since the name is taken. The existing read after CloseHandle, which expects "held|", then also shows that neither attempt touched the bytes.

The null device is the case where CreateNew must not refuse. Only a regular file counts as already there, so "NUL", "nul" and the name inside the scratch directory open in all three ways. CutToLengthZero is declared to leave a device as it is, so it must record no error. I also check that the open number is not a regular file, while the write, the close and the empty directory stay checked as they are now.

Two new tests cover the life of an ordinary file. One opens "OUT.TXT" uncut, compares its identity with the one taken while reading, closes it and expects "old old old|" to survive, and only a second opening with CutToLengthZero leaves "new|". The other creates "New.Txt", is refused "NEW.TXT", uses number 2 for another file, and can create the name again after a deletion. I close the reading before opening for writing, so that sharing between the program's own handles does not enter the result.

Dots and trailing points are a Windows trap for a create-if-absent call, because "a.zip." and "nodir\\..\\a.zip" both lead to an existing "a.zip". One line in the existing loop expects CreateNew to refuse each of those spellings, and the read that follows still expects "abc|". The loop already asserts that the system itself finds each spelling.

The directory cache gives the most interesting case. With its clock stopped, I look up "sub\\raced.txt" and get false, and then another writer puts the file there. The cache has no reason to look again, so the exclusive creation has to catch the collision. CreateNew must give false with 75, and after the clock moves 100 ms the file must read "theirs|".

Identity finishes the picture. The exit test already moves the first file aside and puts another under "half.dat", so DeleteIfSame with the first identity must record 53 there and must delete "MOVED.DAT". I use a fresh Files for this, so that no listing from before the rename can influence the answer. A last test creates a file, registers it with DeleteOnExit, calls ForgetPartialFile, runs the exit actions and expects the file to remain. No program behaviour changes, and the leading comment mentions the added subject.

@@ -1,6 +1,7 @@
 // The Windows host under the same file operations: names in code page
 // 437, the system's case-insensitive names and drive letters, attributes,
-// sharing and the error numbers of the system's codes.
+// sharing, the error numbers of the system's codes, and the openings and
+// deletions that spare a file already there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
   return all;
 }
 
+// The ways to open a file for writing. They differ in what they do with a
+// regular file already there; for any other name they answer alike.
+struct WritingWay {
+  const char* title;
+  void (*open)(Files& files, const Text& name, int number);
+};
+const WritingWay kWritingWays[] = {
+    {"OpenForWriting", OpenForWriting},
+    {"OpenForWritingUncut", OpenForWritingUncut},
+    // True also when the opening fails: false is for a file already there.
+    {"CreateNew",
+     [](Files& files, const Text& name, int number) {
+       EXPECT_TRUE(CreateNew(files, name, number));
+     }},
+};
+
+// A regular file bears the name, so CreateNew refuses it and leaves the
+// number (2, free before) free.
+void ExpectNotCreated(Files& files, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(CreateNew(files, name, 2));
+  EXPECT_EQ(LastError(files), kAccessError);
+  EXPECT_FALSE(FailureReason(files).empty());
+  EXPECT_FALSE(IdentityOfOpen(files, 2).known);
+}
+
 TEST(WindowsFiles, NamesAreCodePage437AndMatchedByTheSystem) {
   WinTempDir dir;
   // What others put there before the program looks.
@@ -57,6 +84,14 @@
   ASSERT_EQ(LastError(files), kNoError);
   EXPECT_TRUE(fs::exists(dir.root / L"caf\u00e9.txt"));
   EXPECT_EQ(ReadAll(files, dir.Path("caf\x82.txt")), "one|");
+  // A new file is refused where one bears the name in another case.
+  ExpectNotCreated(files, dir.Path("CAF\x82.TXT"));
+  EXPECT_EQ(ReadAll(files, dir.Path("CAF\x82.TXT")), "one|");
+  // 0x81 is u umlaut.
+  EXPECT_TRUE(CreateNew(files, dir.Path("gr\x81n.txt"), 2));
+  EXPECT_EQ(LastError(files), kNoError);
+  CloseFile(files, 2);
+  EXPECT_TRUE(fs::exists(dir.root / L"gr\u00fcn.txt"));
 
   // Either separator, any case.
   const std::string other = dir.root.string() + "/LIST.TXT";
@@ -83,7 +118,18 @@
 
   OpenForWriting(files, dir.Path("locked.txt"), 2);
   EXPECT_EQ(LastError(files), kAccessError);
+  OpenForWritingUncut(files, dir.Path("locked.txt"), 2);
+  EXPECT_EQ(LastError(files), kAccessError);
+  ExpectNotCreated(files, dir.Path("LOCKED.TXT"));
   EXPECT_EQ(ReadAll(files, dir.Path("locked.txt")), "keep|");
+  // A hidden file is in the way of a new one, and is rewritten as any other.
+  ExpectNotCreated(files, dir.Path("HIDDEN.TXT"));
+  OpenForWritingUncut(files, dir.Path("hidden.txt"), 2);
+  ASSERT_EQ(LastError(files), kNoError);
+  CutToLengthZero(files, 2);
+  WriteLine(files, 2, "new");
+  CloseFile(files, 2);
+  EXPECT_EQ(ReadAll(files, dir.Path("hidden.txt")), "new|");
   // Deletion takes a hidden file, and stops at a read-only one.
   DeleteFiles(files, dir.Path("HID*.TXT"));
   EXPECT_EQ(LastError(files), kNoError);
@@ -117,15 +163,18 @@
     OpenForReading(files, c.name, 1);
     EXPECT_EQ(LastError(files), c.number) << c.name;
   }
-  Files files;
-  OpenForWriting(files, dir.Path("nodir\\out.txt"), 2);
-  EXPECT_EQ(LastError(files), kPathNotFound);
-  EXPECT_FALSE(FailureReason(files).empty());
-  EXPECT_NE(FailureReason(files).back(), '\n');
-  // A code with no number of its own: a character no name may hold.
-  OpenForWriting(files, dir.Path("a<b.txt"), 2);
-  EXPECT_EQ(LastError(files), 1000 + ERROR_INVALID_NAME);
-  EXPECT_FALSE(FailureReason(files).empty());
+  for (const WritingWay& way : kWritingWays) {
+    SCOPED_TRACE(way.title);
+    Files files;
+    way.open(files, dir.Path("nodir\\out.txt"), 2);
+    EXPECT_EQ(LastError(files), kPathNotFound);
+    EXPECT_FALSE(FailureReason(files).empty());
+    EXPECT_NE(FailureReason(files).back(), '\n');
+    // A code with no number of its own: a character no name may hold.
+    way.open(files, dir.Path("a<b.txt"), 2);
+    EXPECT_EQ(LastError(files), 1000 + ERROR_INVALID_NAME);
+    EXPECT_FALSE(FailureReason(files).empty());
+  }
 }
 
 // The codes no run here can bring about (wine keeps no disk full for a
@@ -146,12 +195,19 @@
   // The device is named so in every directory, in any case.
   for (const std::string& name : {std::string("NUL"), std::string("nul"), dir.Path("Nul")}) {
     SCOPED_TRACE(name);
-    Files files;
-    OpenForWriting(files, name, 2);
-    WriteLine(files, 2, "gone");
-    CloseFile(files, 2);
-    EXPECT_EQ(LastError(files), kNoError);
-    EXPECT_FALSE(WriteFailed(files, 2));
+    for (const WritingWay& way : kWritingWays) {
+      SCOPED_TRACE(way.title);
+      Files files;
+      way.open(files, name, 2);
+      ASSERT_EQ(LastError(files), kNoError);
+      EXPECT_FALSE(IdentityOfOpen(files, 2).regular);
+      CutToLengthZero(files, 2);  // leaves a device as it is
+      EXPECT_EQ(LastError(files), kNoError);
+      WriteLine(files, 2, "gone");
+      CloseFile(files, 2);
+      EXPECT_EQ(LastError(files), kNoError);
+      EXPECT_FALSE(WriteFailed(files, 2));
+    }
   }
   EXPECT_TRUE(fs::is_empty(dir.root));
 }
@@ -214,6 +270,9 @@
     OpenForWriting(files, dir.Path("held.txt"), 2);
     EXPECT_EQ(LastError(files), c.writing);
     EXPECT_FALSE(FailureReason(files).empty());
+    OpenForWritingUncut(files, dir.Path("held.txt"), 2);
+    EXPECT_EQ(LastError(files), c.writing);
+    ExpectNotCreated(files, dir.Path("HELD.TXT"));
     DeleteFiles(files, dir.Path("h*.txt"));
     EXPECT_EQ(LastError(files), c.deleting);
     CloseHandle(held);
@@ -236,6 +295,55 @@
   EXPECT_FALSE(fs::exists(dir.root / "out.txt"));
 }
 
+TEST(WindowsFiles, AnOutputOpenedUncutKeepsItsBytesUntilItIsCut) {
+  WinTempDir dir;
+  Files files;
+  Put(dir.root / "Out.Txt", "old old old\r\n");
+  OpenForReading(files, dir.Path("out.txt"), 1);
+  const FileIdentity seen = IdentityOfOpen(files, 1);
+  CloseFile(files, 1);
+  ASSERT_TRUE(seen.known);
+
+  // Which file it is can be told before a byte of it is lost.
+  OpenForWritingUncut(files, dir.Path("OUT.TXT"), 2);
+  ASSERT_EQ(LastError(files), kNoError);
+  EXPECT_TRUE(SameIdentity(IdentityOfOpen(files, 2), seen));
+  CloseFile(files, 2);
+  EXPECT_EQ(ReadAll(files, dir.Path("out.txt")), "old old old|");
+
+  OpenForWritingUncut(files, dir.Path("OUT.TXT"), 2);
+  ASSERT_EQ(LastError(files), kNoError);
+  CutToLengthZero(files, 2);
+  EXPECT_EQ(LastError(files), kNoError);
+  WriteLine(files, 2, "new");
+  CloseFile(files, 2);
+  EXPECT_EQ(ReadAll(files, dir.Path("out.txt")), "new|");
+}
+
+TEST(WindowsFiles, AFileIsMadeNewOnlyWhereNoneBearsTheName) {
+  WinTempDir dir;
+  Files files;
+  EXPECT_TRUE(CreateNew(files, dir.Path("New.Txt"), 2));
+  ASSERT_EQ(LastError(files), kNoError);
+  EXPECT_TRUE(IdentityOfOpen(files, 2).regular);
+  WriteLine(files, 2, "first");
+  CloseFile(files, 2);
+
+  ExpectNotCreated(files, dir.Path("NEW.TXT"));
+  // The number refused is free for another file.
+  EXPECT_TRUE(CreateNew(files, dir.Path("other.txt"), 2));
+  EXPECT_EQ(LastError(files), kNoError);
+  CloseFile(files, 2);
+  EXPECT_EQ(ReadAll(files, dir.Path("new.txt")), "first|");
+
+  // Once the file is deleted, its name may be given to a new one.
+  DeleteFiles(files, dir.Path("new.txt"));
+  ASSERT_EQ(LastError(files), kNoError);
+  EXPECT_TRUE(CreateNew(files, dir.Path("NEW.TXT"), 2));
+  EXPECT_EQ(LastError(files), kNoError);
+  CloseFile(files, 2);
+}
+
 // The system reads "." and ".." as text and drops a last component's
 // trailing points and spaces; every spelling it opens, the program finds.
 TEST(WindowsFiles, DotsAndTrailingPointsAreReadAsTheSystemReadsThem) {
@@ -247,6 +355,7 @@
     const std::wstring wide = dir.root.wstring() + L"\\" + fs::path(name).wstring();
     ASSERT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << "the system says no";
     EXPECT_TRUE(FileExists(files, dir.Path(name)));
+    ExpectNotCreated(files, dir.Path(name));
     EXPECT_EQ(ReadAll(files, dir.Path(name)), "abc|");
   }
   const Text prefixes[] = {dir.Path("gone\\..\\nodir\\"), dir.Path("nodir\\..\\")};
@@ -291,6 +400,13 @@
   OpenForWriting(files, dir.Path("sub\\own.txt"), 2);
   CloseFile(files, 2);
   EXPECT_TRUE(FileExists(files, dir.Path("sub\\own.txt")));
+  // A file others made since the last look is refused to CreateNew all the
+  // same, while the clock stands still.
+  EXPECT_FALSE(FileExists(files, dir.Path("sub\\raced.txt")));
+  Put(dir.root / "sub" / "raced.txt", "theirs\r\n");
+  ExpectNotCreated(files, dir.Path("sub\\RACED.TXT"));
+  files.fs.cache->clock.at += 100'000'000;
+  EXPECT_EQ(ReadAll(files, dir.Path("sub\\raced.txt")), "theirs|");
 }
 
 TEST(WindowsFiles, TheExitActionsDeleteOnlyTheHalfWrittenFileItself) {
@@ -315,6 +431,29 @@
   RunExitActions();
   EXPECT_TRUE(fs::exists(dir.root / "half.dat"));
   EXPECT_TRUE(fs::exists(dir.root / "moved.dat"));
+
+  // DeleteIfSame goes by the identity too: not the name's new file, but
+  // the first one under the name it has now.
+  Files later;  // with no listing from before the rename
+  DeleteIfSame(later, dir.Path("half.dat"), first);
+  EXPECT_EQ(LastError(later), kFileNotFound);
+  EXPECT_TRUE(fs::exists(dir.root / "half.dat"));
+  DeleteIfSame(later, dir.Path("MOVED.DAT"), first);
+  EXPECT_EQ(LastError(later), kNoError);
+  EXPECT_FALSE(fs::exists(dir.root / "moved.dat"));
+}
+
+TEST(WindowsFiles, AFileForgottenBeforeTheExitActionsIsKept) {
+  WinTempDir dir;
+  Files files;
+  EXPECT_TRUE(CreateNew(files, dir.Path("whole.dat"), 1));
+  ASSERT_EQ(LastError(files), kNoError);
+  const FileIdentity identity = IdentityOfOpen(files, 1);
+  CloseFile(files, 1);
+  DeleteOnExit(dir.Path("whole.dat"), identity);
+  ForgetPartialFile();
+  RunExitActions();
+  EXPECT_TRUE(fs::exists(dir.root / "whole.dat"));
 }
 
 }  // namespace
